Several frame picture tests write a document and read it back, but the read-back checks are too weak. One loop runs over the frames that were read, so it passes even when the file comes back with no frames. Another test looks at one pixel of the last frame only. Others judge a frame's colour table, comment or fully used table from the document alone and never look at the file. Make these tests check the frame count, the pixels and the relevant frame properties in the written file, so a writer that loses or recolours a frame is caught.

The clearest fault is in the loop over the table cases. It asserts that the document has as many frames as `c.uses`, writes it, reads the bytes into `read`, and then compares `OwnPalette()` for `i` below `read.FrameCount()`. Nothing checks that count. The bound therefore comes from the object under test, and the loop is only as strict as the file it is meant to judge.

Take the first kind of failure with the two-frame case, whose `uses` is `{true, false}`. If the writer produced a file that reads back with no frames, the present loop body would run zero times and the case would pass. If the file read back with three frames, `c.uses[size_t(2)]` would index past the end of a two-element vector. Once the counts are compared first, either file ends the test with a count mismatch, such as 0 against 2, before the loop starts.

The replacement test has a milder form of the same weakness. After every frame has received a 2 x 5 picture, it reads the file back, checks the count, and then looks at pixel (1, 4) of frame `n - 1` and at the logical width. With `n` equal to 6, that is one pixel of frame 5, expected to be `RGB(0, 150, 255)`. Nothing looks at frames 0 to 4 in the file.

As an example, suppose frame 2 were written with the picture of frame 3. The present lines still find the right colour at (1, 4) of frame 5 and pass. The new lines expect frame 2 to hold ten pixels of `RGB(0, 60, 255)`, so they fail on `RGB(0, 90, 255)`, and the trace names frame 2. A width of 2 together with ten pixels also fixes the height at 5.

In the same loop I want the delay, the position, the disposal and the comment from the file. The declaration of `ReplaceFramePicture` says that a frame keeps these when it gets a new picture, and a property kept only in memory is of little use if it is missing after saving. I leave the transparent colour out on purpose. Odd frames keep a transparent colour that their new one-colour picture does not contain, and what the file should say in that situation is a separate question that these tests do not settle.

The other gaps are tests that stop at the document. The `greys` block replaces frame 0 with a red picture, then asks `UsesGlobalTable` for both frames and ends. What matters to a user is that frame 1 still shows its greys after saving. If the writer disagreed with `UsesGlobalTable(1)` and left out the local table, the greys would be looked up in a table made for the red picture, and the present lines would not notice.

For that block I take the pixels of frame 1 before the replacement and compare them with what the file gives. I do not spell out the grey values, because they depend on the depth chosen for an image without any table, and that is not what this test is about. The picture shown before is the right reference. Frame 0 must come back without its own table and with eight red pixels, while frame 1 must come back with its own table.

The test for mirrored pictures has the same shape. It asks the document whether frame 0 still uses the global table and whether frame 1 does not, but it never writes anything. Here I can state the colours outright, because `GifBuilder` makes entry `i` equal to `(i*10, i*10+1, i*10+2)` in the global and the local table alike. The mirrored top row has the indices 3, 2, 1, 0, so its first pixel is `RGB(30, 31, 32)`. I check this file before the red picture goes in, and a second file afterwards, in which frame 0 needs its own table and frame 1 must be untouched.

The comment test asks a frame without a comment for its comment and checks that no block appears in memory. Writing the document afterwards is the natural second half, since a block created by asking would end up in the file. I check that the commented frame comes back with `second` and `lines`, and that the plain frame still has no comment. I do not require its `Extensions()` to be null after the round trip, because the writer may have reason to add a graphic control, and the test has no claim about that.

In the colour table test, the branch for a table with both entries used ends in `continue`, so that case is never written. The other branch reads row 1 only, although row 0 is drawn as well. I turn the early exit into an `else`, so both cases reach the same final checks. With both entries used, the expected picture is four navy pixels followed by four green ones and no transparent colour. With one entry free, it is eight navy pixels with lime as the transparent colour.

I considered comparing revisions in the refused case too, but I leave that alone. The note beside `TakeColorIntoTable` says when the call returns false, and the table comparison already shows that nothing was taken. The pixels are the observable part, and they are what the round trip pins down.

Two small helpers keep this readable. `WriteAndRead` writes one document, reads the bytes into another and asserts that the frame counts match. `PixelsOf` returns a picture's colours from the top row down, so a whole picture can be compared with one `EXPECT_EQ`, and the failure output shows both lists. Adding one count assertion to the weak loop would fix only that loop, and repeating the write, read and count lines in each test would make it easy to forget the count again.

A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a file with too few frames would be reported and the test would then go on to `FrameAt`, which refuses an index out of bounds and would bury the real message. `WriteAndRead` takes the document by non-const reference because `WriteGif` is not a const member.

All of this stays within test code, and the existing expectations survive either as they stand or inside a stricter one: the single pixel becomes part of a full comparison, and the count of `n` follows from comparing against a document already asserted to have `n` frames. The new expectations rest on the documented behaviour of the writer and on exact colours in small tables, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -19,6 +19,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, c);
     return b;
+}
+
+// The colour of every pixel, top row first.
+std::vector<TColor> PixelsOf(const TBitmap& b) {
+    std::vector<TColor> all;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) all.push_back(b.Pixel(x, y));
+    return all;
+}
+
+// Reads the file `doc` writes into `read`. A file with more or fewer frames
+// than the document fails here, so that a loop over the frames read cannot
+// pass because there was nothing to look at.
+void WriteAndRead(TGIFImage& doc, TGIFImage& read) {
+    const std::vector<uint8_t> bytes = doc.WriteGif();
+    read.ReadGif(bytes.data(), bytes.size());
+    ASSERT_EQ(read.FrameCount(), doc.FrameCount());
 }
 
 // Frames i = 0..n-1 of 4 x 3 pixels at (i, 0), with delays, disposals,
@@ -79,12 +96,22 @@
     // The screen fits the new pictures: 2 x 5 at (n - 1, 0) is the far corner.
     EXPECT_EQ(doc.LogicalWidth(), n + 1);
     EXPECT_EQ(doc.LogicalHeight(), 5);
-    const std::vector<uint8_t> bytes = doc.WriteGif();
+    // The file holds each new picture with what its frame kept.
     TGIFImage read;
-    read.ReadGif(bytes.data(), bytes.size());
-    ASSERT_EQ(read.FrameCount(), n);
-    EXPECT_EQ(read.FrameAt(n - 1).DecodedBitmap().Pixel(1, 4), RGB(0, uint8_t(30 * (n - 1)), 255));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(doc, read));
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("frame read " + std::to_string(k));
+        const TGIFFrame& f = read.FrameAt(k);
+        EXPECT_EQ(f.PixelWidth(), 2);
+        EXPECT_EQ(PixelsOf(f.DecodedBitmap()), std::vector<TColor>(2 * 5, RGB(0, uint8_t(30 * k), 255)));
+        EXPECT_EQ(f.DelayMs(), 10 * (k + 1));
+        EXPECT_EQ(f.LeftTop(), (TPoint{k, 0}));
+        EXPECT_EQ(f.DisposalMethod(), Disposal::RestoreBackground);
+        ASSERT_NE(f.Comment(), nullptr);
+        EXPECT_EQ(*f.Comment(), TextLines{"frame " + std::to_string(k)});
+    }
     EXPECT_EQ(read.LogicalWidth(), n + 1);
+    EXPECT_EQ(read.LogicalHeight(), 5);
 }
 
 // Each replacement fits the screen when it is asked for, also when the new
@@ -169,6 +196,15 @@
     const TGIFFrame& plain = doc.FrameAt(1);
     EXPECT_EQ(plain.Comment(), nullptr);
     EXPECT_EQ(plain.Extensions(), nullptr) << "asking created a block";
+
+    // The file written after asking says the same.
+    TGIFImage read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(doc, read));
+    ASSERT_NE(read.FrameAt(0).Comment(), nullptr);
+    EXPECT_EQ(*read.FrameAt(0).Comment(), (TextLines{"second", "lines"}));
+    EXPECT_EQ(read.FrameAt(1).Comment(), nullptr) << "asking wrote a comment";
+    for (int i = 0; i < read.FrameCount(); ++i)
+        EXPECT_EQ(PixelsOf(read.FrameAt(i).DecodedBitmap()), PixelsOf(doc.FrameAt(i).DecodedBitmap())) << i;
 }
 
 // The writer, shrinking the global table and keeping a new picture on it ask
@@ -198,10 +234,12 @@
         doc.ReadGif(c.bytes.data(), c.bytes.size());
         ASSERT_EQ(doc.FrameCount(), int(c.uses.size()));
         for (int i = 0; i < doc.FrameCount(); ++i) EXPECT_EQ(doc.UsesGlobalTable(i), c.uses[size_t(i)]) << i;
-        const std::vector<uint8_t> written = doc.WriteGif();
         TGIFImage read;
-        read.ReadGif(written.data(), written.size());
-        for (int i = 0; i < read.FrameCount(); ++i) EXPECT_EQ(read.FrameAt(i).OwnPalette(), !c.uses[size_t(i)]) << i;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(doc, read));
+        for (int i = 0; i < read.FrameCount(); ++i) {
+            EXPECT_EQ(read.FrameAt(i).OwnPalette(), !c.uses[size_t(i)]) << i;
+            EXPECT_EQ(PixelsOf(read.FrameAt(i).DecodedBitmap()), PixelsOf(doc.FrameAt(i).DecodedBitmap())) << i;
+        }
     }
 
     // A frame read without any table, once a new picture gave the document a
@@ -210,9 +248,17 @@
     const auto bytes = GifBuilder().Header("GIF89a", 4, 2, 0).Image(4, 2, pixels).Image(4, 2, pixels).Trailer().bytes;
     greys.ReadGif(bytes.data(), bytes.size());
     const TBitmap red = Solid(4, 2, clRed);
+    const std::vector<TColor> shown = PixelsOf(greys.FrameAt(1).DecodedBitmap());
     greys.PutFramePicture(0, red);
     EXPECT_TRUE(greys.UsesGlobalTable(0));
     EXPECT_FALSE(greys.UsesGlobalTable(1));
+    // Written that way, the second frame still shows its greys.
+    TGIFImage read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(greys, read));
+    EXPECT_FALSE(read.FrameAt(0).OwnPalette());
+    EXPECT_EQ(PixelsOf(read.FrameAt(0).DecodedBitmap()), std::vector<TColor>(4 * 2, clRed));
+    EXPECT_TRUE(read.FrameAt(1).OwnPalette());
+    EXPECT_EQ(PixelsOf(read.FrameAt(1).DecodedBitmap()), shown);
 }
 
 // Turned or mirrored pictures keep their indices and the palette: a frame
@@ -234,9 +280,29 @@
     }
     EXPECT_TRUE(doc.UsesGlobalTable(0));
     EXPECT_FALSE(doc.UsesGlobalTable(1)) << "a frame with a table of its own keeps it";
+
+    // The file agrees. Entry i of both tables is (i*10, i*10+1, i*10+2).
+    std::vector<TColor> mirrored;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int i = pixels[size_t(y * 4 + 3 - x)];
+            mirrored.push_back(RGB(uint8_t(i * 10), uint8_t(i * 10 + 1), uint8_t(i * 10 + 2)));
+        }
+    TGIFImage onGlobal;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(doc, onGlobal));
+    EXPECT_FALSE(onGlobal.FrameAt(0).OwnPalette()) << "the file carries a copy of the global table";
+    EXPECT_TRUE(onGlobal.FrameAt(1).OwnPalette());
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(PixelsOf(onGlobal.FrameAt(k).DecodedBitmap()), mirrored) << k;
+
     const TBitmap red = Solid(4, 2, clRed);
     doc.PutFramePicture(0, red);
     EXPECT_FALSE(doc.UsesGlobalTable(0)) << "other colours need a table of their own";
+    TGIFImage onItsOwn;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(doc, onItsOwn));
+    EXPECT_TRUE(onItsOwn.FrameAt(0).OwnPalette());
+    EXPECT_EQ(PixelsOf(onItsOwn.FrameAt(0).DecodedBitmap()), std::vector<TColor>(4 * 2, clRed));
+    EXPECT_TRUE(onItsOwn.FrameAt(1).OwnPalette());
+    EXPECT_EQ(PixelsOf(onItsOwn.FrameAt(1).DecodedBitmap()), mirrored);
 }
 
 // A metafile inserted as a frame: Inkscape's export of a 160 x 120 drawing on
@@ -307,15 +373,18 @@
         ASSERT_EQ(f.TakeColorIntoTable(lime), !bothUsed);
         if (bothUsed) {
             EXPECT_EQ(f.ColorTable(), (std::vector<RGBQuad>{QuadOf(navy), QuadOf(green)}));
-            continue;
-        }
-        EXPECT_EQ(f.ColorTable(), (std::vector<RGBQuad>{QuadOf(navy), QuadOf(lime)}));
-        EXPECT_NE(f.Revision(), revision);
-        f.SetTransparencyColor(lime);
-        const std::vector<uint8_t> written = doc.WriteGif();
+        } else {
+            EXPECT_EQ(f.ColorTable(), (std::vector<RGBQuad>{QuadOf(navy), QuadOf(lime)}));
+            EXPECT_NE(f.Revision(), revision);
+            f.SetTransparencyColor(lime);
+        }
+        // Taken or refused, both rows are as drawn, here and in the file.
+        std::vector<TColor> drawn(4, navy);
+        drawn.insert(drawn.end(), 4, bothUsed ? green : navy);
+        EXPECT_EQ(PixelsOf(f.DecodedBitmap()), drawn);
         TGIFImage read;
-        read.ReadGif(written.data(), written.size());
-        EXPECT_EQ(read.FrameAt(0).TransparencyColor(), lime);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(read.FrameAt(0).DecodedBitmap().Pixel(x, 1), navy);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(doc, read));
+        EXPECT_EQ(read.FrameAt(0).TransparencyColor(), bothUsed ? clNone : lime);
+        EXPECT_EQ(PixelsOf(read.FrameAt(0).DecodedBitmap()), drawn);
+    }
+}
